Some registry and special-folder tests run on after their own preparation has failed. When the helper that stores raw values or the one that blocks the data folder fails, the calling test continues and reports misleading follow-up failures. The deletion, sub-key and registry-fallback tests also ignore whether their saves reached the store, so a deletion or sub-key check can pass although nothing was there to delete or leave out. A failure in this preparation should end the test at that point and be reported as the cause. All existing checks must stay.

The weakness is stated in the comment above `SetRaw`: a failed ASSERT leaves the helper only, and the calling test runs on. GoogleTest's fatal assertions are a plain `return` from the current function, so `ASSERT_EQ` inside a void helper records the failure and hands control back to the caller as if the value had been stored. `BlockDataFolder` has the same shape, with an `ASSERT_TRUE` on opening the blocker file.

For `SetRaw` the result is noise that hides the cause. If storing "Nothing" as an empty `REG_BINARY` fails, the test still goes on to read it. `GetLong` gives its default for a missing value and 0 for a value without a number, so the reader sees a second failure that looks like a wrong return value, although the store refused the write. "NoData" in the string test has the same problem, because a missing value reads as the default and not as empty text.

The ignored results of `SaveString` and `SaveLong` are worse, because there a test can pass without testing anything. Both functions return false when the store was not changed, but the deletion and sub-key tests drop that result. `DeleteValue` is documented to return true when the value was not there before, so a value that was never stored cannot be told apart from one that was deleted.

Take the value "v" in the key `\A`, and suppose that this one save returns false. Under the present lines the test continues, `DeleteValue` returns true because nothing is there, and reading "v" with the default "gone" gives "gone". Both checks on "v" are satisfied although no deletion took place. With the save inside `ASSERT_TRUE`, the false result ends the test before `DeleteValue` is called, and the report points at the save.

The sub-key test has a similar hole. "NotAKey" exists only to show that a value is not listed among the sub-keys. If `SaveLong` returns false for it today, `GetSubKeys` still gives alpha, Beta and Zeta, which is exactly the expected list, so the test passes without having covered that point. Asserting the save closes this. I also assert the three saves in the loop and stream `name` into the message, since all three share one source line and the report would otherwise not say which name failed.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure, and returns from the calling function if it did. The helper's own message remains, with the expected and the actual result code, and the macro adds the place of the call. It belongs to the library that the file already uses, so no new include is needed.

The obvious alternative is to make `SetRaw` return a bool and write `ASSERT_TRUE` around it, as I do for the saves. That would lose the registry's result code, which is the most useful part of the report, or it would need extra code to carry the code out. Testing `HasFatalFailure()` after every call would also work, but it takes an additional statement per call and is easy to forget. The helpers therefore stay void, and their comments now state the rule that callers have to follow.

`SetRaw` has one more flaw on its failure path. If `RegSetValueEx` fails, the ASSERT returns before `RegCloseKey`, and the opened handle stays open for the rest of the process. I keep the result in a variable, close the key, and only then assert on the result. When the write succeeds, the same calls happen in the same order as before.

In `BlockDataFolder` the return value of `qputenv` is ignored as well. The lookups that follow depend on that variable, and the comment there already says so. If it were not set, the data folder would not be blocked and the shell could supply a real folder, so the registry would not be asked. `qputenv` returns a bool, so an `ASSERT_TRUE` around it covers this, and the wrapped call then ends the test before the first lookup.

The fallback tests also build on their saves step by step, so I assert those too. If saving "Common Start Menu" under `HKEY_LOCAL_MACHINE` failed today, folder 22 would still resolve to the user's own entry, and the report would look like a mistake in precedence. I do not extend this to the "Empty" save in the string test: there a missing value reads as "dflt" instead of the empty text, so a lost save cannot go unnoticed.

One detail needs care in the test of the common folders, because its body is a lambda passed to `testsupport::AsUnprivilegedUser`. A fatal assertion there returns from the lambda and not from the enclosing test. That is sufficient, since the remaining lookups are in the same lambda, and a failed check inside it is documented to fail the test even when the body runs in a child process. The lambda returns nothing, so the `return` inside the macros compiles. The commas in the arguments are no problem for the macros either, because they sit inside the parentheses of the call.

On a working store the tests should behave as they do now. Every save that I assert writes a value that the test has not stored before, so the documented false for an unchanged store should not arise, provided that each test starts in a fresh home, as the support header says. No expected value changes and no check is removed. I do not add a test for the failure path itself, because it would have to break the store underneath the helpers. What has to hold is that every `SetRaw` and `BlockDataFolder` call is wrapped, and a search for the two names confirms that.

@@ -19,16 +19,18 @@
 
 // Writes bytes of a freely chosen type, past SaveString and SaveLong, so that tests can store
 // combinations such as a binary value without data. The key is created if missing. The function
-// returns void because ASSERT needs that; a failed ASSERT leaves this helper only, and the calling
-// test runs on.
+// returns void because ASSERT needs that. A failed ASSERT leaves this helper only, so every call
+// stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void SetRaw(HKEY root, const QString& path, const QString& name, DWORD type, const QByteArray& data)
 {
     HKEY key{};
     ASSERT_EQ(RegCreateKeyEx(root, path, 0, QString(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                              nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, name, type, data), ERROR_SUCCESS);
+    const LONG result = RegSetValueEx(key, name, type, data);
+    // The key is closed before the check, because a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 bool KeyExists(HKEY root, const QString& path)
@@ -71,13 +73,16 @@
 
 TEST(RegTools, GetLongGivesZeroForAWrongType)
 {
-    SetRaw(HKEY_CURRENT_USER, Base, QStringLiteral("Number"), REG_DWORD, Dword(5));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(HKEY_CURRENT_USER, Base, QStringLiteral("Number"), REG_DWORD, Dword(5)));
     // All 32 bits set must come back as the signed number -1.
-    SetRaw(HKEY_CURRENT_USER, Base, QStringLiteral("Minus"), REG_DWORD, Dword(0xFFFFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(
+        SetRaw(HKEY_CURRENT_USER, Base, QStringLiteral("Minus"), REG_DWORD, Dword(0xFFFFFFFFu)));
     // The length of 2 takes in the terminating zero, which a REG_SZ value normally carries in its
     // data.
-    SetRaw(HKEY_CURRENT_USER, Base, QStringLiteral("Text"), REG_SZ, QByteArray("1", 2));
-    SetRaw(HKEY_CURRENT_USER, Base, QStringLiteral("Nothing"), REG_BINARY, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(
+        SetRaw(HKEY_CURRENT_USER, Base, QStringLiteral("Text"), REG_SZ, QByteArray("1", 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        SetRaw(HKEY_CURRENT_USER, Base, QStringLiteral("Nothing"), REG_BINARY, QByteArray()));
     struct Case {
         const char* key;
         const char* name;
@@ -106,7 +111,8 @@
     // A saved empty text is not the same as a missing value: reading it gives the empty text and
     // not "dflt".
     SaveString(Base, QStringLiteral("Empty"), QString(), HKEY_CURRENT_USER);
-    SetRaw(HKEY_CURRENT_USER, Base, QStringLiteral("NoData"), REG_BINARY, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(
+        SetRaw(HKEY_CURRENT_USER, Base, QStringLiteral("NoData"), REG_BINARY, QByteArray()));
     struct Case {
         const char* name;
         const char* result;
@@ -158,9 +164,14 @@
 {
     // Two values in A show that deleting one spares the other. Saving below B\C also creates B,
     // which then has a sub-key and no values of its own.
-    SaveString(Base + QStringLiteral("\\A"), QStringLiteral("v"), QStringLiteral("1"), HKEY_CURRENT_USER);
-    SaveString(Base + QStringLiteral("\\A"), QStringLiteral("w"), QStringLiteral("2"), HKEY_CURRENT_USER);
-    SaveString(Base + QStringLiteral("\\B\\C"), QStringLiteral("v"), QStringLiteral("1"), HKEY_CURRENT_USER);
+    // Each save must succeed: deleting a missing value counts as success too, so a value that was
+    // never stored would pass for a deleted one.
+    ASSERT_TRUE(SaveString(Base + QStringLiteral("\\A"), QStringLiteral("v"), QStringLiteral("1"),
+                           HKEY_CURRENT_USER));
+    ASSERT_TRUE(SaveString(Base + QStringLiteral("\\A"), QStringLiteral("w"), QStringLiteral("2"),
+                           HKEY_CURRENT_USER));
+    ASSERT_TRUE(SaveString(Base + QStringLiteral("\\B\\C"), QStringLiteral("v"), QStringLiteral("1"),
+                           HKEY_CURRENT_USER));
 
     EXPECT_TRUE(DeleteValue(Base + QStringLiteral("\\A"), QStringLiteral("v"), HKEY_CURRENT_USER));
     EXPECT_EQ(GetString(Base + QStringLiteral("\\A"), QStringLiteral("v"), QStringLiteral("gone"),
@@ -263,10 +274,12 @@
     // would put "Beta" and "Zeta" before "alpha", so the expected list proves an order that
     // ignores case. "Deeper" must not appear, as only direct sub-keys count.
     for (const char* name : {"Zeta", "alpha", "Beta"})
-        SaveLong(Base + u'\\' + QString::fromUtf8(name) + QStringLiteral("\\Deeper"), QStringLiteral("x"), 1,
-                 HKEY_CURRENT_USER);
-    // A value in the same key must not be listed among the sub-keys.
-    SaveLong(Base, QStringLiteral("NotAKey"), 1, HKEY_CURRENT_USER);
+        ASSERT_TRUE(SaveLong(Base + u'\\' + QString::fromUtf8(name) + QStringLiteral("\\Deeper"),
+                             QStringLiteral("x"), 1, HKEY_CURRENT_USER))
+            << name;
+    // A value in the same key must not be listed among the sub-keys. The save must succeed, because
+    // the list would look the same if the value were missing.
+    ASSERT_TRUE(SaveLong(Base, QStringLiteral("NotAKey"), 1, HKEY_CURRENT_USER));
     EXPECT_EQ(GetSubKeys(Base + u'\\', HKEY_CURRENT_USER), (QStringList{"alpha", "Beta", "Zeta"}));
     // An existing key without sub-keys and a missing key both give an empty list, so the result
     // does not tell them apart.
@@ -316,8 +329,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // The variable stays set when this helper returns; the lookups that follow in the test depend
-    // on it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/share")));
+    // on it. A failed ASSERT leaves this helper only, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before those lookups.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/share"))));
 }
 
 } // namespace
@@ -326,15 +340,16 @@
 {
     // This must come before the first lookup. Folder 2 lies below the data folder, so the lookup
     // would otherwise find or create it and the registry would not be asked.
-    BlockDataFolder();
+    ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
     // Neither the shell nor the registry has an entry yet, so the default is all that remains.
     EXPECT_EQ(modSpclFolder::GetSpecialFolder(0, 2, QStringLiteral("dflt")), QStringLiteral("dflt"));
     // The quotes are stored on purpose: they must be gone from the path that is returned.
-    SaveString(ShellFolders, QStringLiteral("Programs"), QStringLiteral("\"/reg/Programme\""),
-               HKEY_CURRENT_USER);
+    ASSERT_TRUE(SaveString(ShellFolders, QStringLiteral("Programs"), QStringLiteral("\"/reg/Programme\""),
+                           HKEY_CURRENT_USER));
     EXPECT_EQ(modSpclFolder::GetSpecialFolder(0, 2, QStringLiteral("dflt")),
               QStringLiteral("/reg/Programme"));
-    SaveString(ShellFolders, QStringLiteral("AppData"), QStringLiteral("/reg/AppData"), HKEY_CURRENT_USER);
+    ASSERT_TRUE(SaveString(ShellFolders, QStringLiteral("AppData"), QStringLiteral("/reg/AppData"),
+                           HKEY_CURRENT_USER));
     // Folder 26 has its own value name, so the entry saved for folder 2 does not answer for it.
     EXPECT_EQ(modSpclFolder::GetSpecialFolder(0, 26, QString()), QStringLiteral("/reg/AppData"));
 }
@@ -343,17 +358,17 @@
 {
     // The common folders of the superuser are the system's.
     testsupport::AsUnprivilegedUser([] {
-        BlockDataFolder();
+        ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
         // At first only the user's own entry exists, and the lookup of the common folder 22 has to
         // settle for it.
-        SaveString(ShellFolders, QStringLiteral("Start Menu"), QStringLiteral("/reg/Startmenü"),
-                   HKEY_CURRENT_USER);
+        ASSERT_TRUE(SaveString(ShellFolders, QStringLiteral("Start Menu"), QStringLiteral("/reg/Startmenü"),
+                               HKEY_CURRENT_USER));
         EXPECT_EQ(modSpclFolder::GetSpecialFolder(0, 22, QStringLiteral("dflt")),
                   QStringLiteral("/reg/Startmenü"));
         // Once the common entry exists under the local machine it wins, although the user's own is
         // still there.
-        SaveString(ShellFolders, QStringLiteral("Common Start Menu"), QStringLiteral("/reg/Alle"),
-                   HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(SaveString(ShellFolders, QStringLiteral("Common Start Menu"), QStringLiteral("/reg/Alle"),
+                               HKEY_LOCAL_MACHINE));
         EXPECT_EQ(modSpclFolder::GetSpecialFolder(0, 22, QStringLiteral("dflt")),
                   QStringLiteral("/reg/Alle"));
         // The entries saved for folder 22 do not serve its neighbour 23, which falls through to
